When the credentials file exists but cannot be read, lacks its credentials dictionary, or cannot be deleted, nothing is reported and the user sees only an empty form or forgotten details returning. The log should say what went wrong; a missing file should stay unreported.

In load(), a failed unarchive returns empty credentials and drops the error that root carries. A value under kRootKey that is not a QVariantMap ends the same way. A missing file is normal before the first save, but a damaged one is not, and today the two look identical. forget() has a similar gap: it ignores the result of QFile::remove, so a file that stays behind goes unnoticed and a later load() can read it again.

I keep the return values as they are, because load() promises empty credentials for a missing or unreadable file and forget() returns nothing. Turning either into a Result would mean changing the header and its callers. A warning through platform::logWarning carries the cause without touching that contract. In both functions an existence check separates the ordinary missing file from a real failure. In forget() I use a QFile object instead of the static call, since its errorString() gives the reason for the failed removal.

Suppose the file holds the string "x" under kCredentialsKey. Today load() returns empty credentials and logs nothing. Afterwards it returns the same empty credentials and logs "the credentials file holds QString under kCredentialsKey, not a dictionary". If the key is absent, the QVariant is invalid and has no useful type name, so the message says "nothing" instead. I log only the type, because the value itself could be something the user typed in. With no file at all, both functions stay silent, as they do now.

A test can put a directory at credentialsPath(): load() should still return empty credentials and log a warning, and forget() should log one too, while still going on to clear the store. A second test should pin down that neither call logs anything when the path does not exist. The wording of the underlying read error comes from KeyedArchive, so a test should probably check only the beginning of that message.

@@ -42,12 +42,23 @@
     UserCredentials credentials;
     const auto root = platform::KeyedArchive::unarchive(credentialsPath());
     if (!root) {
+        // No file is the usual state before the first save; one that cannot be read is not.
+        if (QFile::exists(credentialsPath())) {
+            platform::logWarning(
+                QStringLiteral("the credentials could not be read: %1").arg(root.errorMessage()));
+        }
         return credentials;
     }
     const QVariant stored = root->value(kRootKey);
     // A root entry that is not a map gives empty credentials, the same as a missing or unreadable
     // file, rather than an error.
     if (stored.typeId() != QMetaType::QVariantMap) {
+        // The type alone is logged: the value could be something the user typed in.
+        const QString found =
+            stored.isValid() ? QString::fromLatin1(stored.typeName()) : QStringLiteral("nothing");
+        platform::logWarning(
+            QStringLiteral("the credentials file holds %1 under %2, not a dictionary")
+                .arg(found, kRootKey));
         return credentials;
     }
     const QVariantMap fields = stored.toMap();
@@ -92,7 +103,12 @@
 
 void UserCredentials::forget()
 {
-    QFile::remove(credentialsPath());
+    QFile file(credentialsPath());
+    // Removing a file that was never there fails too, and is no problem.
+    if (!file.remove() && file.exists()) {
+        platform::logWarning(
+            QStringLiteral("the credentials file could not be removed: %1").arg(file.errorString()));
+    }
     if (platform::SecretStore* store = platform::SecretStore::shared()) {
         store->remove(kPasswordSecret);
     }
